After a key combination has been edited, the on-screen keyboard does not notice that another key-function editor has been opened. It keeps picking keys in combination mode, can go on believing that the combination field still has the input focus, and keeps the keys chosen for the combination marked. Clicks on it can then look like a combination being recorded, although no editor takes those keys. When a different editor opens, the on-screen keyboard should switch to the mode meant for that editor and drop the combination's marks. It should also learn whenever the capture field loses focus.

The on-screen keyboard holds state that depends on which editor is open: a select mode, the keys marked for a combination, and whether the combination editor's capture field has the focus. DSoftKeyboardPage documents three select modes: 0 for a remap target, 1 for combination keys and 2 for any other editor. In onCurIndexChanged_Key, the remap case sets mode 0 and the combination case sets mode 1. The open lambda, which every editor goes through when it is shown, does not touch the on-screen keyboard, so opening another editor through it leaves the previous mode in force.

The capture focus has a related ordering problem. The open lambda writes m_selectPage first and only then calls setCurrentWidget on stackedWidget_Customize. If the combination field still has the focus at that moment, hiding its page makes it lose the focus, and the resulting signal probably reaches onChangKeyOrCombinationKeyFocusIn during that call. The handler forwards the value only when m_selectPage is 2, but m_selectPage already holds the new editor's code. The flag m_isChangKeyOrCombinationKeyFocusIn becomes false, while the on-screen keyboard never hears about it.

Take the combination editor open with its field focused, followed by a click on Multimedia, which is menu id 6. Today open sets m_selectPage to 3, the focus loss arrives with isFocus false, the test 3 == 2 fails, and setCaptureFocus is skipped. The on-screen keyboard stays in mode 1 with capture focus true. With the new lines, open finds m_selectMode equal to 1 and a wanted mode of 2, so it calls clickedKeyReset and then setSelectMode(2). The focus loss then passes the new condition, because isFocus is false, and setCaptureFocus(false) is called.

Going from the combination editor to the remap editor is a milder variant. Today the remap case does set mode 0, but the focus loss is dropped in the same way, since m_selectPage is already 1. Returning to the combination editor then restores mode 1 on top of a capture focus that may no longer be real. With the change, the marks are cleared on the way out, mode 0 is set, and the lost focus is reported.

I choose the mode in open because that is the one step shared by the editors that are actually shown. The alternative is a setSelectMode(2) call in each remaining case, but that repeats one rule many times and is easily forgotten when an editor is added. A small function in the anonymous namespace maps selectPage to the select mode, and the two calls in the remap and combination cases go away. Those calls currently run after loadKeyInfo and will now run before it. I expect no dependence on that order, but the combination editor's loadKeyInfo still has to be checked for it.

For the focus handler I considered moving the m_selectPage assignment after the page switch. That would let the focus loss through, but a field on the new page could gain the focus during the switch and be judged against the old code. Letting every loss through is simpler and does not depend on the order. A gain still needs m_selectPage to be 2, so focusing the remap field does not claim capture focus for a combination. A loss reported from the remap field is also correct, because the combination field does not have the focus then either.

The marks are cleared only when the on-screen keyboard is in mode 1 and the new mode differs. Choosing another key that also stores a combination while the combination editor is open therefore does not trigger this reset, and neither does moving between two other editors. I clear them before changing the mode and before switching the page, so clickedKeyReset runs while the keyboard is still in combination mode.

A test should open menu 7, report focus with true, then open menu 6 and report focus with false. It should expect m_selectMode to be 2, m_isCaptureFocus to be false and m_markedKeys to be empty. It should also confirm that menu 2 gives mode 0 and menu 7 gives mode 1, and that a focus gain reported while the remap editor is open leaves m_isCaptureFocus false.

@@ -77,6 +77,20 @@
 
 // A null interface counts as closed, so callers need no separate null check before asking isOpen.
 bool deviceOpen(MainHidInterFace *hid) { return hid && hid->isOpen(); }
+
+// The select mode the on-screen keyboard needs while the editor of selectPage is open: 0 picks a
+// remap target, 1 picks the keys of a combination, and 2 serves every other editor.
+int softKeySelectMode(int selectPage)
+{
+    switch (selectPage) {
+    case 1:
+        return 0;
+    case 2:
+        return 1;
+    default:
+        return 2;
+    }
+}
 
 } // namespace
 
@@ -193,10 +207,17 @@
     resetKeyFunctionButtons();
 
     // Records selectPage, which the capture handlers read (1 routes on-screen keys to the remap
-    // editor, 2 to the combination editor), shows the host page, and highlights the button whose
-    // group id equals selIndex. An id with no button highlights nothing.
+    // editor, 2 to the combination editor), puts the on-screen keyboard into the editor's select
+    // mode, shows the host page, and highlights the button whose group id equals selIndex. An id
+    // with no button highlights nothing.
     auto open = [this, selIndex](int selectPage, QWidget *host) {
         m_selectPage = selectPage;
+        const int selectMode = softKeySelectMode(selectPage);
+        // Keys marked for a combination mean nothing to another editor. They are un-marked while
+        // the on-screen keyboard is still in combination mode.
+        if (m_softKeyboardPage->m_selectMode == 1 && selectMode != 1)
+            m_softKeyboardPage->clickedKeyReset();
+        m_softKeyboardPage->setSelectMode(selectMode);
         ui->stackedWidget_Customize->setCurrentWidget(host);
         if (QAbstractButton *button = m_keyFunctionGroup->button(selIndex))
             static_cast<CustomButton *>(button)->setSelected(true);
@@ -257,8 +278,6 @@
         m_changeKeyPage->hidKeyNameMap = m_hidKeyNameMap;
         m_changeKeyPage->vkToHidMap = m_vkToHidMap;
         m_changeKeyPage->loadKeyInfo();
-        // Select mode 0 serves the remap editor; the combination case sets mode 1.
-        m_softKeyboardPage->setSelectMode(0);
         m_changeKeyPage->setApplyMode(applyMode);
         break;
     case 3:
@@ -287,7 +306,6 @@
         m_keyCombinationPage->hidKeyNameMap = m_hidKeyNameMap;
         m_keyCombinationPage->vkToHidMap = m_vkToHidMap;
         m_keyCombinationPage->loadKeyInfo();
-        m_softKeyboardPage->setSelectMode(1);
         m_keyCombinationPage->setApplyMode(applyMode);
         break;
     case 8:
@@ -444,10 +462,12 @@
 
 void DDevicePage::onChangKeyOrCombinationKeyFocusIn(bool isFocus)
 {
-    // This flag gates every on-screen and hooked key relay. The on-screen keyboard is told about
-    // capture focus only while the combination editor (selectPage 2) is open.
+    // This flag gates every on-screen and hooked key relay. The on-screen keyboard is told that
+    // the capture field gained focus only while the combination editor (selectPage 2) is open. It
+    // is told of every loss: when another editor opens, m_selectPage already names that editor by
+    // the time the hidden combination field reports its lost focus.
     m_isChangKeyOrCombinationKeyFocusIn = isFocus;
-    if (m_selectPage == 2)
+    if (!isFocus || m_selectPage == 2)
         m_softKeyboardPage->setCaptureFocus(isFocus);
 }
 
